When one of the delivery-once tests fails, it is hard to tell what went wrong. Two long frame lists are compared whole, or the test prints only a bare "false", and the printed totals leave out reordering. The test with two services on one client id can also stop waiting early when a repeated frame makes up the count, and its connection checks still hold when neither service reports the figure. Failures should say which frames were lost, repeated, late or not asked for, and a missing connection figure should fail. No existing guarantee may become weaker.

All three broker tests ask the same question: was every wanted frame carried out exactly once and in order? Each answers it in its own way. The burst test builds a `std::set` to count distinct frames and then compares whole vectors. The stall test has a `distinct` lambda that sums sets over the units. The test with two services compares sizes and then takes a boolean "or" of two vector comparisons. The checks are strict enough about frames, but what they say on failure is poor, and one wait and a few checks are weaker than they look.

The worst gap is in the connection counts. `metric` returns -1 when the name is not found in the text. In the two-service test the sum of `first_connections` and `second_connections` is only checked with `EXPECT_LE(..., 4)`, and later each count is compared with a second reading of itself. If neither service gave the figure, the sum would be -2, which is at most 4, and -1 would equal -1 afterwards. Every connection check would hold without having measured anything.

A floor of one connection is safe there. `wait_online` has returned for the first service, so that service has connected. The "took the session" log line means that one service displaced the other, so the second has probably connected as well by the time the counts are read, three seconds later. The stall test already reads the same figure and requires at least 2, so the service does publish it. I put the floor into a helper, `connections_of`, which every reader of that figure uses, so that the name stands in one place and no reader can forget the check.

The second gap is the wait in the two-service test. It waits for `both().size()` to reach `wanted.size()`, which counts frames and not distinct frames. Suppose 99 different requests have been carried out and one of them twice. The count is then 100, the wait ends, and after one more second the test judges whatever is there. It fails, as it should because of the repeat, but it may also show a request as missing that was merely still on its way. The burst test's comment already warns against exactly this, so the rule should hold here too.

The third gap is the stall test's summary. It computes `kCount - distinct()`, where `distinct()` counts any distinct frame at each unit, including one that nobody asked for. With all 800 wanted frames and one stray frame, `distinct()` is 801 and the unsigned subtraction wraps to a huge number of lost frames. The lambda also reads the testbed again while `all` comes from the earlier snapshot, so the printed numbers need not describe the same moment. Judging the snapshot in `seen` against `wanted` removes both problems.

I want one function that compares the frames that came with the frames wanted and sorts every discrepancy into one of four kinds. `judge` does that and returns a `Verdict` with four lists: lost, repeated, late and unasked. It maps each wanted frame to its place, walks the seen frames once and remembers the furthest place reached so far. A first arrival at an earlier place is late, a second arrival is repeated, and a frame without a place is unasked. Whatever has not arrived by the end is lost.

This relies on no two wanted frames being alike. The burst test builds frames from the row number and the request number, so they differ within a row. The two-service test varies the last argument of `output_frame` from 0 to 99. In the stall test each unit's frames come from different values of `i`. I state the condition in the comment on `Verdict`, because a future test that sends the same frame twice on purpose would need something else.

The simplest alternative is to keep `EXPECT_EQ` on the vectors and print more around it. For 600 frames that still puts two long lists in front of the reader, and a single lost frame early on shifts everything after it. Another option is to compare only the counts of lost and repeated frames, but that would drop the order check, which is half of what these tests promise. So `once_in_order` still decides by `seen == wanted`. The verdict only explains a failure, and a mistake in the classification therefore cannot let a bad run pass.

Take wanted frames a, b, c, d and seen frames a, b, b, d. Today the burst test would print 4 frames in all, 1 lost and 1 twice, then show both vectors and leave me to find which frames those were. With the verdict the counts are 1 lost, 1 repeated, 0 late and 0 not asked for, followed by the lines "lost: c" and "repeated: b". For a, c, b, d the present printed totals are 0 lost and 0 twice, which looks clean although the order is wrong. The verdict reports b as late.

A badly broken run could lose hundreds of frames, so the failure text lists at most five frames of each kind and then says how many more there are. The full counts always stand at the front. The burst test keeps the service's log in its failure message, because that is where the cause of a loss is most likely to be found.

The waits use `arrived`, which is the number of wanted frames missing from the verdict's lost list. Repeats and stray frames cannot raise it, so it reaches `wanted.size()` only when everything has come. In the stall test I sum it unit by unit, so that a frame that reaches the wrong unit does not count as arrived. The time limits of 30, 60 and 20 seconds and the short sleeps for late repeats stay as they are. A healthy run therefore waits no longer than before.

In the two-service test I replace the boolean "or" with a named result. The service with more frames is taken as the one that holds the session, its frames must pass `once_in_order`, and the other service must have carried out none. This is as strict as the present pair of checks: if the total is 100 and one service's list equals the wanted 100 frames, the other list is empty, and the reverse holds too. The gain is that a failure says which service is meant and what it missed.

In the stall test the per-unit comparison becomes `once_in_order`, and the check for an empty list and the check on the last frame stay. The last-frame check overlaps with the full comparison, but it states directly that each light ends on the latest request, and I have no reason to drop it. The printed summary there keeps its totals of frames, lost and repeated, and adds late and unasked frames. The figure for requests recognised as sent again stays a printed number without a check, because how many the broker sends again depends on timing.

The classification now carries the explanations, so it needs a test of its own that does not depend on a broker. I pin a clean sequence, an empty one, a repeat that makes up the number for a loss, a swapped pair, a repeat at the end and a stray frame. For each I check all four lists, the arrived count, and that `once_in_order` agrees with plain equality. The suite name differs from `MqttOnce` because googletest does not allow a plain `TEST` and a `TEST_F` to share a suite. Whether the build selects tests by suite name still has to be checked.

@@ -1,12 +1,14 @@
 // Each request the broker accepted is carried out once, in order: through a
 // stop in the middle of a burst, a stalled broker, and two services that
-// were given one client id.
+// were given one client id. One verdict judges what came in all of them, so
+// that a failure names the frames lost, repeated, late or not asked for.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,6 +42,15 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + name.size() + 2);
 }
 
+// How often the service has connected to the broker. Every test asks after
+// the first connection, so a figure that is absent or 0 fails the test.
+long long connections_of(int http_port)
+{
+    const long long connections = metric(http_port, "pelvan_mqtt_connections_total");
+    EXPECT_GE(connections, 1) << "pelvan_mqtt_connections_total at port " << http_port;
+    return connections;
+}
+
 // The frames among `seen` that are `of`'s, in the order they came.
 std::vector<std::string> only(const std::vector<std::string>& seen, const std::vector<std::string>& of)
 {
@@ -48,6 +59,72 @@
     for (const std::string& frame : seen)
         if (own.count(frame)) kept.push_back(frame);
     return kept;
+}
+
+// What is wrong with the frames that came, beside the wanted ones (no two of
+// which are alike).
+struct Verdict {
+    std::vector<std::string> lost;      // wanted, never came
+    std::vector<std::string> repeated;  // wanted, came before: once for each further time
+    std::vector<std::string> late;      // came first after one that is wanted later
+    std::vector<std::string> unasked;   // came, not wanted
+
+    std::string counts() const
+    {
+        return std::to_string(lost.size()) + " lost, " + std::to_string(repeated.size()) + " repeated, " +
+               std::to_string(late.size()) + " late, " + std::to_string(unasked.size()) + " not asked for";
+    }
+};
+
+Verdict judge(const std::vector<std::string>& seen, const std::vector<std::string>& wanted)
+{
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < wanted.size(); ++i) places.emplace(wanted[i], i);
+    std::vector<bool> came(wanted.size(), false);
+    std::size_t next = 0;  // one past the furthest place that has come
+    Verdict verdict;
+    for (const std::string& frame : seen) {
+        const auto found = places.find(frame);
+        if (found == places.end()) {
+            verdict.unasked.push_back(frame);
+        } else if (came[found->second]) {
+            verdict.repeated.push_back(frame);
+        } else {
+            came[found->second] = true;
+            if (found->second < next) verdict.late.push_back(frame);
+            else next = found->second + 1;
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!came[i]) verdict.lost.push_back(wanted[i]);
+    return verdict;
+}
+
+// How many of `wanted` have come, each counted once however often it came.
+std::size_t arrived(const std::vector<std::string>& seen, const std::vector<std::string>& wanted)
+{
+    return wanted.size() - judge(seen, wanted).lost.size();
+}
+
+// The first few of `which`, a line each, for a failure's text.
+std::string listed(const std::string& title, const std::vector<std::string>& which)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < which.size() && i < kShown; ++i) text += "\n  " + title + ": " + which[i];
+    if (which.size() > kShown) text += "\n  " + title + ": " + std::to_string(which.size() - kShown) + " more";
+    return text;
+}
+
+// Whether `seen` is exactly `wanted`; if not, what is wrong with it.
+::testing::AssertionResult once_in_order(const std::vector<std::string>& seen, const std::vector<std::string>& wanted)
+{
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    const Verdict verdict = judge(seen, wanted);
+    return ::testing::AssertionFailure()
+           << seen.size() << " frames for " << wanted.size() << " requests: " << verdict.counts()
+           << listed("lost", verdict.lost) << listed("repeated", verdict.repeated) << listed("late", verdict.late)
+           << listed("not asked for", verdict.unasked) << "\n";
 }
 
 class MqttOnce : public OnSuiteBroker {};
@@ -89,22 +166,17 @@
         EXPECT_EQ(service.stop(), 0);
         const std::size_t after_stop = only(frames(testbed), wanted).size();
         service.start();
-        // Distinct frames: one carried out twice must not stand in for one still to come.
-        wait_for_count(
-            [&] {
-                const std::vector<std::string> seen = only(frames(testbed), wanted);
-                return std::set<std::string>(seen.begin(), seen.end()).size();
-            },
-            wanted.size(), 30);
+        // One carried out twice must not stand in for one still to come.
+        wait_for_count([&] { return arrived(frames(testbed), wanted); }, wanted.size(), 30);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // what might come twice has come
         const std::vector<std::string> seen = only(frames(testbed), wanted);
-        const std::set<std::string> distinct(seen.begin(), seen.end());
         std::printf("%d requests, SIGTERM at %d ms: %zu frames by then, %zu at the end of the stop; %zu frames in "
-                    "all, %zu lost, %zu twice\n",
-                    row.requests, row.stop_after_ms, at_stop, after_stop, seen.size(), wanted.size() - distinct.size(),
-                    seen.size() - distinct.size());
-        EXPECT_EQ(seen, wanted) << row.requests << " requests, SIGTERM at " << row.stop_after_ms << " ms\n"
-                                << service.log();
+                    "all, %s\n",
+                    row.requests, row.stop_after_ms, at_stop, after_stop, seen.size(),
+                    judge(seen, wanted).counts().c_str());
+        EXPECT_TRUE(once_in_order(seen, wanted))
+            << row.requests << " requests, SIGTERM at " << row.stop_after_ms << " ms\n"
+            << service.log();
         EXPECT_EQ(service.stop(), 0);
     }
 }
@@ -156,24 +228,32 @@
     const std::size_t in_the_stall = frames(testbed).size();
     broker.resume();
 
-    const auto distinct = [&] {
+    // Unit by unit: a frame that reached another unit than its own has not come.
+    const auto carried_out = [&] {
+        const std::vector<std::vector<std::string>> so_far = frames_per_unit(testbed, kUnits);
         std::size_t count = 0;
-        for (const std::vector<std::string>& unit : frames_per_unit(testbed, kUnits))
-            count += std::set<std::string>(unit.begin(), unit.end()).size();
+        for (int unit = 0; unit < kUnits; ++unit) count += arrived(so_far[unit], wanted[unit]);
         return count;
     };
-    wait_for_count(distinct, kCount, 60);
+    wait_for_count(carried_out, kCount, 60);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // what might come twice has come
     const std::vector<std::vector<std::string>> seen = frames_per_unit(testbed, kUnits);
-    std::size_t all = 0;
-    for (const std::vector<std::string>& unit : seen) all += unit.size();
+    std::size_t all = 0, lost = 0, repeated = 0, late = 0, unasked = 0;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const Verdict verdict = judge(seen[unit], wanted[unit]);
+        all += seen[unit].size();
+        lost += verdict.lost.size();
+        repeated += verdict.repeated.size();
+        late += verdict.late.size();
+        unasked += verdict.unasked.size();
+    }
     const long long duplicates = metric(http_port, "pelvan_mqtt_duplicates_total");
-    const long long connections = metric(http_port, "pelvan_mqtt_connections_total");
-    std::printf("%d requests to %d units through a 12 s stall: %zu frames during it; %zu frames, %zu lost, %zu twice; "
-                "%lld connections, %lld recognised as sent again\n",
-                kCount, kUnits, in_the_stall, all, kCount - distinct(), all - distinct(), connections, duplicates);
+    const long long connections = connections_of(http_port);
+    std::printf("%d requests to %d units through a 12 s stall: %zu frames during it; %zu frames, %zu lost, "
+                "%zu repeated, %zu late, %zu not asked for; %lld connections, %lld recognised as sent again\n",
+                kCount, kUnits, in_the_stall, all, lost, repeated, late, unasked, connections, duplicates);
     for (int unit = 0; unit < kUnits; ++unit) {
-        EXPECT_EQ(seen[unit], wanted[unit]) << "unit " << unit;
+        EXPECT_TRUE(once_in_order(seen[unit], wanted[unit])) << "unit " << unit;
         ASSERT_FALSE(seen[unit].empty());
         EXPECT_EQ(seen[unit].back(), wanted[unit].back()) << "unit " << unit;
     }
@@ -205,8 +285,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(said()) << first.log() << second.log();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long long first_connections = metric(first_port, "pelvan_mqtt_connections_total");
-    const long long second_connections = metric(second_port, "pelvan_mqtt_connections_total");
+    const long long first_connections = connections_of(first_port);
+    const long long second_connections = connections_of(second_port);
     EXPECT_LE(first_connections + second_connections, 4);  // a few takes at most, then one keeps it
 
     MqttTestClient panel(client_settings(broker, "panel"));
@@ -222,20 +302,51 @@
         all.insert(all.end(), more.begin(), more.end());
         return only(all, wanted);
     };
-    wait_for_count([&] { return both().size(); }, wanted.size(), 20);
+    wait_for_count([&] { return arrived(both(), wanted); }, wanted.size(), 20);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::vector<std::string> seen = both();
+    const std::vector<std::string> by_first = only(frames(testbed), wanted);
+    const std::vector<std::string> by_second = only(frames(second_testbed), wanted);
+    const long long first_now = connections_of(first_port), second_now = connections_of(second_port);
     std::printf("100 requests to two services with one client id: %zu frames (%zu and %zu); connections %lld and %lld\n",
-                seen.size(), only(frames(testbed), wanted).size(), only(frames(second_testbed), wanted).size(),
-                metric(first_port, "pelvan_mqtt_connections_total"), metric(second_port, "pelvan_mqtt_connections_total"));
-    EXPECT_EQ(seen.size(), wanted.size());
-    // One of them has the session and every request, in order.
-    EXPECT_TRUE(only(frames(testbed), wanted) == wanted || only(frames(second_testbed), wanted) == wanted);
+                by_first.size() + by_second.size(), by_first.size(), by_second.size(), first_now, second_now);
+    // One of them has the session and every request, in order; the other carried out none.
+    const bool first_has_it = by_first.size() >= by_second.size();
+    EXPECT_TRUE(once_in_order(first_has_it ? by_first : by_second, wanted))
+        << "the " << (first_has_it ? "first" : "second") << " service, which carried out more";
+    EXPECT_EQ((first_has_it ? by_second : by_first).size(), 0u)
+        << "the " << (first_has_it ? "second" : "first") << " service carried out requests too";
     // Neither took the session meanwhile.
-    EXPECT_EQ(metric(first_port, "pelvan_mqtt_connections_total"), first_connections);
-    EXPECT_EQ(metric(second_port, "pelvan_mqtt_connections_total"), second_connections);
+    EXPECT_EQ(first_now, first_connections);
+    EXPECT_EQ(second_now, second_connections);
     EXPECT_EQ(second.stop(), 0);
     EXPECT_EQ(first.stop(), 0);
 }
 
+// The verdict the tests above rest on, without a broker: frames are letters here.
+TEST(MqttOnceVerdict, TellsLostRepeatedLateAndUnaskedFramesApart)
+{
+    struct Row {
+        std::vector<std::string> seen, lost, repeated, late, unasked;
+    };
+    const std::vector<std::string> wanted = {"a", "b", "c", "d"};
+    const Row rows[] = {
+        {{"a", "b", "c", "d"}, {}, {}, {}, {}},
+        {{}, {"a", "b", "c", "d"}, {}, {}, {}},
+        {{"a", "b", "b", "d"}, {"c"}, {"b"}, {}, {}},  // as many as wanted, and yet one is lost
+        {{"a", "c", "b", "d"}, {}, {}, {"b"}, {}},
+        {{"a", "b", "c", "d", "a"}, {}, {"a"}, {}, {}},
+        {{"a", "x", "b", "c", "d"}, {}, {}, {}, {"x"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.seen));
+        const Verdict verdict = judge(row.seen, wanted);
+        EXPECT_EQ(verdict.lost, row.lost);
+        EXPECT_EQ(verdict.repeated, row.repeated);
+        EXPECT_EQ(verdict.late, row.late);
+        EXPECT_EQ(verdict.unasked, row.unasked);
+        EXPECT_EQ(arrived(row.seen, wanted), wanted.size() - row.lost.size());
+        EXPECT_EQ(static_cast<bool>(once_in_order(row.seen, wanted)), row.seen == wanted);
+    }
+}
+
 }  // namespace
